The transition tests say little about the quick switch beyond the opening animation. No test shows that it skips the closing animation and the advert request, that it takes over from an animated switch still pending, or that it works in a scene with no transition. The Levels scene is also never reached, although a switch can name it. Please cover these cases for SwitchSceneQuickly, and check that both kinds of switch reach Garage, Levels and City by name with a single activation. Every existing check should stay, and the program itself should not change.

The header comment of these tests ends its list with a second switch during the first and with switches that have no transition left. It does not mention the quick switch as a subject of its own. SwitchSceneQuickly is documented in SceneTransition.h as loading the scene at once, with no animation and no advert, and with the opening flag untouched. I want those promises checked where the animated switch is already checked.

The second gap is in the fixture. Its constructor registers "Garage" and "City", each with a transition, and nothing else. SceneEnum has a third member, Levels, and its header says that a member's name is, letter for letter, the name of the scene it loads. With the present registrations, a switch to SceneEnum::Levels would ask the runtime for an unknown name. The runtime documents that case as a warning and no load, so a run that starts in "First" would simply stay in "First".

Registering "Levels" beside the other two with the same builder is therefore the first step. After that, SwitchScene(SceneEnum::Levels) has a scene to load, and the active name should change from "First" to "Levels". The registration affects no existing case, because a registered scene is only built when something loads it.

For the targets I use a parameterised suite over the three enum members. Each parameter carries the expected scene name as a literal beside the enum value. I could compute the expected name with ToText, but the switch itself probably uses that function. If it swapped two names, both sides of the comparison would then be wrong in the same way and the test would still pass. A literal that matches the registered name avoids that.

The suite has one case for each kind of switch, because they arrive at different times. The animated switch has to wait for the closing clip's event at 0.5 s, which is about 30 frames of 1/60 s, so I allow up to 60 frames. The quick switch should arrive at the end of the very next frame. The runtime documents that a scene loaded at once replaces the current one at the end of the frame, and this is what separates the two calls in practice.

Take SwitchSceneQuickly(SceneEnum::City) from "First" as an example. Straight after the call, the active name is still "First", the closing trigger has fired 0 times and _loadingSceneOperation is empty. After one frame the name is "City". After another 60 frames it is still "City", and SceneGeneration is exactly one higher than before the switch.

The closing trigger has to be read before any frame runs, because the first scene and its animator are gone once the new scene activates. I read it in the gap between the call and the frame, and a comment in the test explains why. Checking the empty pending load at the same moment also shows that the quick switch has not started a held-back background load.

The advert promise belongs in the existing WithGate suite, which already runs with an advert ready and with none. The quick switch should make 0 requests in both runs. As in the neighbouring case, the counter lives in the test, since the gate is destroyed with its scene. I run 60 more frames after arrival, so a request made when the closing animation would have ended would still be counted.

The most interesting case is a quick switch while an animated one is pending. SwitchScene ignores a second animated switch in that situation, but the quick switch makes no such promise, and Runtime::LoadNow says that a pending background load is dropped. So after SwitchScene(Garage), five frames and SwitchSceneQuickly(City), the next frame should leave "City" active.

Checking the name alone would be weak here, because the load of "Garage" is held back and nothing may ever release it. It could stay queued without any visible effect. The test therefore keeps the SceneLoad, allows its activation after "City" has arrived and runs 120 frames. If the load had only been left waiting, it would now activate. A dropped load reports Activated() as false, the name stays "City" and the generation has risen by one.

I leave the opening flag out of that case. Whether "City" plays an opening animation there depends on whether SwitchScene sets the flag when it is called or only when the closing animation ends. The implementation still has to be checked for that, and the documentation does not settle it. A check on it would pin something that nobody has promised.

The last case is a scene without a transition. The test for SwitchScene already builds a scene named "Bare" for this, and the quick switch needs the same starting point. I move that small build and its single frame into a fixture helper, so both tests share one definition. The existing test still checks right afterwards that Current() is null, so it loses nothing.

From "Bare", SwitchSceneQuickly(SceneEnum::Garage) should reach "Garage" after one frame, because it has no animation to play and its documentation asks for no current transition. One more frame gives the new scene's transition time to start, and then Current() is no longer null. I make no claim about the log here, because I would first have to check how captured lines are cleared between cases.

Two comments need care. The comment above the test without a transition says that a switch does nothing but warn, and this is only true of SwitchScene once the quick switch is covered next to it, so it should name that function. The header comment should also list the new subjects. Everything else stays within the calls the tests already make and the declarations in the engine headers, so the program's own code is not touched.

@@ -3,7 +3,8 @@
  * to the activation and the opening animation of the next scene. The static SceneTransition calls
  * act on whichever transition is current, so each test first builds a scene and runs a frame to
  * start it. The tests also cover a gate that may allow the activation early, a second switch
- * during the first, and switches with no transition left.
+ * during the first, switches with no transition left, each scene that a switch can name, and the
+ * quick switch, which goes past both the animation and the gate.
  */
 #include "flow/SceneTransition.h"
 
@@ -23,6 +24,7 @@
     Transition() {
         h.Register("Garage", [](Engine::Scene& s) { FlowTest::AddTransition(s); });
         h.Register("City", [](Engine::Scene& s) { FlowTest::AddTransition(s); });
+        h.Register("Levels", [](Engine::Scene& s) { FlowTest::AddTransition(s); });
     }
 
     // The first scene of the run; the gate, when wanted, sits beside the transition.
@@ -39,6 +41,13 @@
         return gate;
     }
 
+    // Replaces the current scene with one that has no transition, so nothing takes over as the
+    // current one.
+    void ReplaceWithBareScene() {
+        h.Build([](Engine::Scene& s) { s.CreateObject("Nothing"); }, "Bare");
+        h.Frames(1);
+    }
+
     const std::string& SceneName() { return h.runtime().ActiveSceneName(); }
 
     Engine::Harness h;
@@ -95,6 +104,46 @@
     h.AdvanceGame(0.15);
     EXPECT_EQ(SceneName(), "City");
 }
+
+struct Target {
+    const char* name;  // the scene expected, spelled as the fixture registers it
+    SceneEnum scene;
+};
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+class EachTarget : public Transition, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(EachTarget, SwitchSceneLoadsTheSceneOfThatName) {
+    StartFirstScene(false);
+    const int generation = h.runtime().SceneGeneration();
+    SceneTransition::SwitchScene(GetParam().scene);
+    ASSERT_TRUE(h.FramesUntil([&] { return SceneName() == GetParam().name; }, 60));
+    h.Frames(60);
+    EXPECT_EQ(SceneName(), GetParam().name);
+    EXPECT_EQ(h.runtime().SceneGeneration(), generation + 1);
+}
+
+TEST_P(EachTarget, SwitchSceneQuicklyLoadsTheSceneOfThatNameInOneFrame) {
+    StartFirstScene(false);
+    const int generation = h.runtime().SceneGeneration();
+    SceneTransition::SwitchSceneQuickly(GetParam().scene);
+    // The first scene is replaced at the end of the next frame, so its animator and its transition
+    // can be read only here.
+    EXPECT_EQ(SceneName(), "First");
+    EXPECT_EQ(AnimatorOf(h.scene()).TimesFired(SceneTransition::SceneClosingTrigger), 0);
+    EXPECT_EQ(SceneTransition::Current()->_loadingSceneOperation, nullptr);
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), GetParam().name);
+    h.Frames(60);
+    EXPECT_EQ(SceneName(), GetParam().name);
+    EXPECT_EQ(h.runtime().SceneGeneration(), generation + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EachTarget,
+                         ::testing::Values(Target{"Garage", SceneEnum::Garage},
+                                           Target{"Levels", SceneEnum::Levels},
+                                           Target{"City", SceneEnum::City}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no advert the coordinator allows the activation and then the transition allows it again;
 // with an advert showing the scene activates beneath it. Either way: one activation.
@@ -119,6 +168,20 @@
     h.Frames(60);
     EXPECT_EQ(h.runtime().SceneGeneration(), generation + 1);
     EXPECT_EQ(SceneName(), "Garage");
+}
+
+// The quick switch goes past the coordinator, whether or not an advert is ready.
+TEST_P(WithGate, QuickSwitchAsksForNoAdvert) {
+    auto* gate = StartFirstScene(true);
+    gate->adReady = GetParam();
+    int requests = 0;
+    gate->requests = &requests;
+    SceneTransition::SwitchSceneQuickly(SceneEnum::Garage);
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), "Garage");
+    // Runs past the time at which a closing animation would have ended and asked.
+    h.Frames(60);
+    EXPECT_EQ(requests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdvertReady, WithGate, ::testing::Bool());
@@ -140,15 +203,31 @@
     EXPECT_EQ(SceneName(), "Garage");
 }
 
-// The static current transition never dangles: once its scene is gone it reads empty and a
-// switch does nothing but warn.
+// Unlike a second SwitchScene, the quick switch does not wait its turn: the pending load is dropped.
+TEST_F(Transition, QuickSwitchReplacesAPendingSwitch) {
+    StartFirstScene(false);
+    const int generation = h.runtime().SceneGeneration();
+    SceneTransition::SwitchScene(SceneEnum::Garage);
+    h.Frames(5);
+    auto load = SceneTransition::Current()->_loadingSceneOperation;
+    ASSERT_NE(load, nullptr);
+    SceneTransition::SwitchSceneQuickly(SceneEnum::City);
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), "City");
+    // Allowed only now, so a load that was still queued instead of dropped would activate.
+    load->AllowActivation();
+    h.Frames(120);
+    EXPECT_FALSE(load->Activated());
+    EXPECT_EQ(SceneName(), "City");
+    EXPECT_EQ(h.runtime().SceneGeneration(), generation + 1);
+}
+
+// The static current transition never dangles: once its scene is gone it reads empty and
+// SwitchScene does nothing but warn.
 TEST_F(Transition, SwitchWithoutACurrentTransitionDoesNothing) {
     StartFirstScene(false);
     ASSERT_NE(SceneTransition::Current(), nullptr);
-    // Replaces the first scene with one that has no transition, so nothing takes over as the
-    // current one.
-    h.Build([](Engine::Scene& s) { s.CreateObject("Nothing"); }, "Bare");
-    h.Frames(1);
+    ReplaceWithBareScene();
     EXPECT_EQ(SceneTransition::Current(), nullptr);
 
     SceneTransition::SwitchScene(SceneEnum::Garage);
@@ -157,6 +236,19 @@
     EXPECT_TRUE(Engine::Log::Contains("no scene transition"));
 }
 
+// The quick switch plays no animation, so it needs no transition in the scene it leaves.
+TEST_F(Transition, QuickSwitchWorksWithoutACurrentTransition) {
+    StartFirstScene(false);
+    ReplaceWithBareScene();
+    ASSERT_EQ(SceneTransition::Current(), nullptr);
+    SceneTransition::SwitchSceneQuickly(SceneEnum::Garage);
+    h.Frames(1);
+    EXPECT_EQ(SceneName(), "Garage");
+    // One more frame starts the transition of the new scene.
+    h.Frames(1);
+    EXPECT_NE(SceneTransition::Current(), nullptr);
+}
+
 TEST_F(Transition, DestroyedTransitionReadsEmpty) {
     StartFirstScene(false);
     // Here the scene stays and only the object goes, so the static pointer has to be cleared by
